Frames that the headless windows write to the recording folder keep their transparency. Soft shadows and antialiased edges therefore look different in every image viewer, and nobody can see how the window would sit on a desktop.

I want an environment variable, KEST_UI_FRAME_BACKDROP, holding six hex digits (RRGGBB). When it is set, each written frame should be opaque and show the window over that colour, and its frame record should carry the colour in a "backdrop" member. When it is unset or malformed, files and records must stay exactly as they are today.

UpdateLayered receives premultiplied BGRA pixels, and when there is something to write it passes them through ToStraightRgba and then to WriteUiFrame. The result is a straight RGBA image whose alpha byte comes directly from the source pixel. That is a faithful copy of what the window was given, and it is the right default for checking the alpha itself.

It is a poor picture of what a user would see, though. A layered window never appears alone; the system blends it over whatever lies behind it. The written file leaves that blend to the image viewer, and viewers choose white, black or a checkerboard as they like. A splash screen with a soft shadow can look fine in one viewer and have a dark fringe in another, although the file is the same.

So the missing piece is a fixed background that the person looking at the frames can choose. The channel is already configured from the environment through KEST_UI_RECORD, which names the folder. A second variable, KEST_UI_FRAME_BACKDROP, fits that habit, and it needs no new parameter on UpdateLayered, so no caller has to change.

I considered making the flattened image the default and rejected it. Tests or tools probably read the alpha of these files, and an opaque image can't give it back. Writing a second file beside the first is also unattractive, because the frame record has one "file" member and readers would need a rule for finding the other file. With an opt-in variable, the unset case stays on the present path.

The blend belongs next to ToStraightRgba, working on the same premultiplied input. Flattening the straight output instead would round each channel twice, once when dividing by alpha and again when multiplying by it. Premultiplied data makes the formula short: the channel as it stands, plus the backdrop channel weighted by 255 minus alpha and divided by 255. Adding 127 before that division rounds the backdrop's share to the nearest integer, all in 32-bit unsigned arithmetic that cannot overflow for byte inputs.

The two ends of the alpha range come out exactly. At alpha 255 the weighted part is 127 / 255, which is 0, so the window's own colour is kept. At alpha 0 the weighted part is the backdrop channel itself, since (b * 255 + 127) / 255 is b for any byte b. No special case is needed for either, and there is no division by alpha that could fail.

One input needs a decision: a colour channel greater than its alpha, which valid premultiplied data never contains. Added unchecked, it could push the sum past 255 and wrap when narrowed to a byte. I limit the channel to alpha first. The sum is then at most alpha plus 255 minus alpha, so it always fits. This also treats such a pixel as fully saturated, which is probably how the straight conversion handles it, though that still has to be checked against its clamp.

Take a pixel with the BGRA bytes 0, 0, 51, 51, which is pure red at one fifth opacity. Today the file holds the RGBA bytes 255, 0, 0, 51. With the variable set to ffffff, red is 51 + (255 * 204 + 127) / 255 = 51 + 204 = 255, while green and blue are each 0 + 204. The file then holds 255, 204, 204, 255, the pale red that a white desktop would show.

A shadow pixel shows the benefit better. The bytes 0, 0, 0, 64 are written today as black with alpha 64. With the variable set to 204060, the weight of the backdrop is 191, and the channels become (32 * 191 + 127) / 255 = 24, (64 * 191 + 127) / 255 = 48 and (96 * 191 + 127) / 255 = 72, with alpha 255. That is a visibly darkened version of the chosen colour in any viewer.

Parsing should be strict. I accept exactly six characters and require std::from_chars to consume all of them in base 16. It accepts neither a 0x prefix nor, for an unsigned target, a minus sign, so "-12345" is refused. Values such as "white", "#ffffff" or "fff" count as no backdrop, and the frame is written with its alpha. Falling back silently is a small cost for a mistyped value, but the record makes the mistake easy to notice, as the "backdrop" member will be missing.

That member matters for another reason. Once a file can be opaque by choice, somebody reading ui.jsonl later must be able to tell a window that really was opaque from one that was flattened. The frame record is where the file is named, so the colour belongs there too. I store the digits as they were given, which avoids any doubt about channel order that a plain number would raise.

The member has to depend on more than the variable. A frame with null pixels, a zero size or no recording folder produces no file, and claiming a backdrop for it would be wrong. The same goes for a write that returns an empty name. I therefore look the colour up only inside the branch that writes, and I test the file name before it is moved into the record. To append one optional member, the record is built as a named UiItem first and handed over afterwards; the existing members keep their order, and "backdrop" comes last.

The variable is read for each written frame and not cached for the process. A getenv call is negligible beside converting and writing a whole image, and a test can switch the setting between two frames in one process. The usual caution applies: the environment should not be modified while another thread is recording.

A test should write a small frame holding the two pixels above, plus one with alpha 0 and one with alpha 255, and check the decoded bytes with the variable set and unset. It should also include a pixel whose colour exceeds its alpha, to pin down the limit. For the record, it should check that "backdrop" is present when a file was flattened, and absent when the variable is unset, when it is malformed, and when the frame has no pixels.

@@ -3,14 +3,22 @@
  * and id so that windows can be told apart. Later calls depend on two pieces of state: the
  * position, set by UpdateLayered and MoveTo and read by ClientToScreen, and the cursor, kept to
  * drop repeats. Pixels are converted and written to a file before the frame record is made,
- * because that record carries the file's name.
+ * because that record carries the file's name. With KEST_UI_FRAME_BACKDROP set to six hex digits
+ * (RRGGBB) the file shows the window over that colour, opaque, instead of keeping its alpha.
  */
 #include "platform/HeadlessWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/UiRecorder.h"
@@ -19,6 +27,29 @@
 namespace {
 
 std::atomic<uint32_t> nextWindowId{1};  // only hands out distinct ids
+
+// The opaque colour that written frames are laid over.
+struct Backdrop {
+  std::string hex;  // the digits as given, for the frame's record
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// Reads KEST_UI_FRAME_BACKDROP. Anything but exactly six hex digits counts as unset, so that a
+// mistyped value leaves the frames as they are.
+std::optional<Backdrop> FrameBackdrop() {
+  const char* value = std::getenv("KEST_UI_FRAME_BACKDROP");
+  if (value == nullptr) return std::nullopt;
+  std::string_view hex(value);
+  if (hex.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = hex.data() + hex.size();
+  auto [stop, error] = std::from_chars(hex.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Backdrop{std::string(hex), static_cast<uint8_t>(rgb >> 16),
+                  static_cast<uint8_t>((rgb >> 8) & 0xFF), static_cast<uint8_t>(rgb & 0xFF)};
+}
 
 // Premultiplied BGRA to straight RGBA, as an image file holds it.
 std::vector<uint8_t> ToStraightRgba(const uint8_t* pixels, size_t count) {
@@ -44,6 +75,29 @@
   return out;
 }
 
+// Premultiplied BGRA laid over `backdrop`, as opaque RGBA: what the window would look like on a
+// desktop of that colour.
+std::vector<uint8_t> FlattenOver(const Backdrop& backdrop, const uint8_t* pixels, size_t count) {
+  std::vector<uint8_t> out(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* in = pixels + i * 4;
+    uint8_t* o = out.data() + i * 4;
+    uint32_t alpha = in[3];
+    // The colour is already weighted by alpha, so only the backdrop's share is computed, rounded
+    // to nearest. A colour above its alpha is not valid premultiplied data; limiting it to alpha
+    // keeps the sum within 255.
+    auto over = [alpha](uint8_t c, uint8_t behind) -> uint8_t {
+      uint32_t own = std::min<uint32_t>(c, alpha);
+      return static_cast<uint8_t>(own + (uint32_t{behind} * (255 - alpha) + 127) / 255);
+    };
+    o[0] = over(in[2], backdrop.red);
+    o[1] = over(in[1], backdrop.green);
+    o[2] = over(in[0], backdrop.blue);
+    o[3] = 255;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Nothing is drawn by a class here, so every name counts as registered.
@@ -80,19 +134,30 @@
   // one.
   if (move) position_ = position;
   std::string file;
+  std::optional<Backdrop> backdrop;
   if (pixels != nullptr && width > 0 && height > 0 && !UiRecordFolder().empty()) {
     // Both factors are widened first, so the product is not computed in 32 bits.
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> rgba = ToStraightRgba(pixels, count);
+    backdrop = FrameBackdrop();
+    std::vector<uint8_t> rgba =
+        backdrop ? FlattenOver(*backdrop, pixels, count) : ToStraightRgba(pixels, count);
     file = WriteUiFrame(kind_, static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgba);
   }
-  RecordUiItem(UiItem{kind_, "frame", {}}
-                   .Number("window", id_)
-                   .Number("x", position_.x)
-                   .Number("y", position_.y)
-                   .Number("width", width)
-                   .Number("height", height)
-                   .Text("file", std::move(file)));
+  // Tested before the name is moved from: without a file there is nothing that was flattened.
+  const bool flattened = backdrop.has_value() && !file.empty();
+  UiItem item = UiItem{kind_, "frame", {}}
+                    .Number("window", id_)
+                    .Number("x", position_.x)
+                    .Number("y", position_.y)
+                    .Number("width", width)
+                    .Number("height", height)
+                    .Text("file", std::move(file));
+  if (flattened) {
+    // Tells a flattened file from that of a window which really was opaque.
+    RecordUiItem(std::move(item).Text("backdrop", std::move(backdrop->hex)));
+  } else {
+    RecordUiItem(std::move(item));
+  }
 }
 
 void HeadlessWindow::RecordText(std::string_view text, int32_t x, int32_t y, int32_t fontHeight,
